A read of the stored draw details can mix two states of the database. Dates and prize lines are fetched one after the other, so when another process saves an import in between, a draw can come back with its prize lines but without the date saved alongside them. Views and ticket checks then work from a draw that was never stored that way. Make a read of the details return dates and prizes from one and the same state of the file, also when the caller already has a transaction open. What an undisturbed read returns must stay as it is.

`readDrawDetails` builds its result in two steps. It first calls `readDrawDates` and makes one entry per stored date, then it checks for the 当せん金 table and runs a second query whose rows go into those entries through `detailsOf`. Nothing in the function ties these steps together. When the caller has no transaction open, SQLite gives each statement a read transaction of its own, which ends with the statement. Between the date query and the prize query the connection holds no lock, and another process is free to commit.

The writer puts a draw's date and prizes into the file together, inside one write transaction, so a reader should see both or neither. Suppose draw 7055 is not stored yet and another process commits it with the date 2026-08-24 and the line 18口 986,400円 just after the date query has finished. The present code has no date for 7055, then meets its prize row, and `detailsOf` creates an entry for it. The caller gets 7055 with a ストレート line and an empty `date`, a state the file never held.

The first write to an older database gives a broader form of the same problem. There the check for 抽せん日 can find no table, so no dates are read at all, while the check for 当せん金 a moment later finds its table already created. Every draw that write brought with both parts then appears with prizes and no date. The table checks therefore have to belong to the same state as the rows, and it is not enough to protect the two SELECT statements alone.

The remedy in SQLite is a transaction around all the reads. Once the first statement inside it has read the file, every later statement in it sees that same state. I add a small class, `ReadSnapshot`, which opens the transaction in its constructor and ends it in its destructor, much as `WriteTransaction` guards a write. With 7055 arriving after the first read, the new code returns neither its date nor its prizes, and the next read returns both.

A plain BEGIN would be the obvious statement, but it fails when the connection already has a transaction open. The edit set calls `readDrawDetails` on its own connection while it checks a preview again before writing, probably with its write transaction already begun. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside a transaction it nests. In the nested case the outer transaction already fixes the state, and the reads still see whatever that transaction has written so far.

I also considered a single SELECT that joins both tables with UNION ALL, since one statement always sees one state. It would need dummy columns to fit dates and prize lines into one row shape, and the filter on 回数 would have to be repeated in each half. It would still leave the table checks outside, and they decide which halves may appear in the query at all. The savepoint keeps the two simple queries and covers the checks as well.

Placing the transaction in `readStoredDetails` would be smaller, because that function owns its connection. It would leave `readDrawDetails` unprotected for any caller that brings its own connection outside a transaction, which the edit set's `readDetails` probably does. I want the guarantee to hold wherever the details are read, so it belongs in `readDrawDetails` itself.

To make the guarantee hard to lose later, `readRows` now takes a `ReadSnapshot` instead of a bare connection and path. It also takes the table name and the columns instead of a finished query, and checks for the table itself. The check and the query therefore always run in the same snapshot, and a missing table still means no rows and not an error. It also removes the old caveat that a query passed in must not carry a WHERE of its own, because `readRows` now builds the whole text.

Two thin readers sit on top of it. `readDateRows` hands over a number and a parsed date, and skips a text that `parseDateText` cannot read. `readPrizeRows` hands over a number, a kind and a `PrizeLine`, and skips a kind below 0 or at or above `kPrizeKindCount`. Both rules are the present ones. `readDrawDetails` can then put dates straight into `details`, without the temporary map it receives from `readDrawDates` today. `readDrawDates` uses the same reader and still returns its map.

Errors keep their form. A failed prepare, bind or step still throws what `storeErrorFor` makes of the code, with the path and `false` for writing, now through `ReadSnapshot::fail`. The only new source of failure is the SAVEPOINT statement, and it is reported in the same way. If it fails, the constructor throws and the destructor does not run, so nothing is released that was never opened.

The destructor issues RELEASE whether the read succeeded or threw. Since nothing is written under this savepoint, there is nothing to roll back, and releasing it is correct in both cases. I ignore its result code deliberately: after some failures SQLite rolls back the transaction by itself, the savepoint disappears with it, and RELEASE then reports an error that tells the user nothing. The statements are destroyed when `readRows` returns or throws, so none is still running when the savepoint ends.

There is a small cost for writers. With a rollback journal the shared lock is now held from the first table check until the last prize row, where today it is dropped between statements. Another process that commits in that interval has to wait or finds the database locked, as it already does when it meets one of the queries. In WAL mode the writer can commit at once, and the reader simply does not see the new rows. I accept the longer lock, because that interval is exactly where the mixed result comes from.

The results of an undisturbed read do not change. Take a file holding 7055 with the date 2026-08-24 and a ストレート line of 18口 986,400円. Both versions return one entry with that date and `PrizeLine{18, 986400, false}` at index 0. With `fromNumber` 7056 both return nothing for 7055, because the filter is still 回数 >= ?1 on each table. A draw that has only a prize row still gets an entry without a date, since that is how it is stored.

A test should force the interleaving instead of hoping for it. A trace callback on the reading connection can try to commit a new draw through a second connection when the prize query starts, and the result must not contain that draw with prizes but no date. Another test should call `readDrawDetails` inside an open `WriteTransaction`, expect the rows written there, and then commit successfully. A third should check `sqlite3_get_autocommit` after a read outside a transaction, once for a normal read and once for one that throws, so that no transaction is left open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each draw's date and prize lines in two side tables. Reads go through readRows,
- * which can restrict the rows to 回数 of at least fromNumber. readDrawDetails makes one entry per
- * stored date and then merges the prize rows into those entries through detailsOf. For a write,
+ * which can restrict the rows to 回数 of at least fromNumber and works inside a ReadSnapshot, so that
+ * the dates and prizes of one read come from one state of the file. readDrawDetails makes one entry
+ * per stored date and then merges the prize rows into those entries through detailsOf. For a write,
  * previewDetails compares what a source gives with what is stored and keeps only the parts that
  * are new or differ. detailLines and detailCountsLine describe that preview, and writeDrawDetails
  * writes it inside the caller's transaction.
@@ -25,27 +26,83 @@
 
 namespace {
 
-// The rows of `select`, or with `fromNumber` those whose 回数 is at least it.
+// One state of the file for several reads: what another connection commits between them is seen by
+// none of them. It is a savepoint and not a BEGIN because the caller may have a transaction open
+// already, where BEGIN fails and a savepoint nests.
+class ReadSnapshot {
+public:
+    ReadSnapshot(sqlite3* db, const std::string& path) : db_(db), path_(path)
+    {
+        // The savepoint itself reads nothing; the first read after it fixes the state.
+        const int rc = sqlite::exec(db_, "SAVEPOINT details_read");
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+    // Nothing is written under the savepoint, so it is released after a failed read too. The code is
+    // ignored: after some failures SQLite has already rolled back, and the savepoint is gone.
+    ~ReadSnapshot() { sqlite::exec(db_, "RELEASE details_read"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    sqlite3* db() const { return db_; }
+    const std::string& path() const { return path_; }
+    // Throws the StoreError of a failed read.
+    [[noreturn]] void fail(int rc) const { throw storeErrorFor(rc, path_, false); }
+
+private:
+    sqlite3* db_;
+    std::string path_;
+};
+
+// The `columns` of every row of `table`, or with `fromNumber` of those whose 回数 is at least it.
 template <typename Take>
-void readRows(sqlite3* db, const std::string& path, std::string select, std::optional<int> fromNumber, Take take)
-{
-    // The filter is appended to the query text, so a query passed in here must not carry a WHERE
-    // of its own.
+void readRows(const ReadSnapshot& snapshot, const char* table, const char* columns, std::optional<int> fromNumber,
+              Take take)
+{
+    // A database without the table reads as holding no rows, not as an error.
+    if (!sqlite::hasTable(snapshot.db(), snapshot.path(), table))
+        return;
+    std::string select = std::string("SELECT ") + columns + " FROM " + table;
     if (fromNumber)
         select += " WHERE 回数 >= ?1";
-    sqlite::Statement st(db, select);
+    sqlite::Statement st(snapshot.db(), select);
     if (!st.ok())
-        throw storeErrorFor(st.prepareCode(), path, false);
+        snapshot.fail(st.prepareCode());
     // A failed bind is reported as SQLITE_MISUSE.
     if (fromNumber && st.bindInt(1, *fromNumber) != SQLITE_OK)
-        throw storeErrorFor(SQLITE_MISUSE, path, false);
+        snapshot.fail(SQLITE_MISUSE);
     int rc = SQLITE_OK;
     while ((rc = st.step()) == SQLITE_ROW)
         take(st);
     // Any code other than DONE after the loop means a step failed, so the read throws instead of
     // returning the rows it got before the failure.
     if (rc != SQLITE_DONE)
-        throw storeErrorFor(rc, path, false);
+        snapshot.fail(rc);
+}
+
+// Gives `take` the draw number and date of each stored date. A date text that parseDateText cannot
+// read is skipped.
+template <typename Take>
+void readDateRows(const ReadSnapshot& snapshot, std::optional<int> fromNumber, Take take)
+{
+    readRows(snapshot, "抽せん日", "回数, 抽せん日", fromNumber, [&](sqlite::Statement& st) {
+        if (const auto date = parseDateText(st.columnText(1)))
+            take(static_cast<int>(st.columnInt(0)), *date);
+    });
+}
+
+// Gives `take` the draw number, kind and line of each stored prize row. The kind indexes the fixed
+// prizes array, so a row whose kind is outside 0 to kPrizeKindCount-1 is skipped.
+template <typename Take>
+void readPrizeRows(const ReadSnapshot& snapshot, std::optional<int> fromNumber, Take take)
+{
+    readRows(snapshot, "当せん金", "回数, 種類, 口数, 当せん金, 該当なし", fromNumber, [&](sqlite::Statement& st) {
+        const long long kind = st.columnInt(1);
+        if (kind < 0 || kind >= kPrizeKindCount)
+            return;
+        take(static_cast<int>(st.columnInt(0)), static_cast<std::size_t>(kind),
+             PrizeLine{st.columnInt(2), st.columnInt(3), st.columnInt(4) != 0});
+    });
 }
 
 std::string numbered(int number)
@@ -76,39 +133,30 @@
 std::map<int, CivilDate> readDrawDates(sqlite3* db, const std::string& path, std::optional<int> fromNumber)
 {
     std::map<int, CivilDate> dates;
-    // A database without the table reads as holding no dates, not as an error.
-    if (sqlite::hasTable(db, path, "抽せん日"))
-        readRows(db, path, "SELECT 回数, 抽せん日 FROM 抽せん日", fromNumber, [&](sqlite::Statement& st) {
-            // A date text that parseDateText cannot read is skipped. Inserting with the end as the
-            // hint costs nothing extra when rows come in increasing order.
-            if (const auto date = parseDateText(st.columnText(1)))
-                dates.emplace_hint(dates.end(), static_cast<int>(st.columnInt(0)), *date);
-        });
+    const ReadSnapshot snapshot(db, path);
+    // Inserting with the end as the hint costs nothing extra when rows come in increasing order.
+    readDateRows(snapshot, fromNumber,
+                 [&](int number, const CivilDate& date) { dates.emplace_hint(dates.end(), number, date); });
     return dates;
 }
 
 StoredDetails readDrawDetails(sqlite3* db, const std::string& path, std::optional<int> fromNumber)
 {
     StoredDetails details;
+    // Both tables are read in one snapshot: a draw written meanwhile comes with its date and its
+    // prizes or not at all.
+    const ReadSnapshot snapshot(db, path);
     // Dates come first, each making an entry with no prizes; prize rows then fill those entries or
     // create entries of their own.
-    for (const auto& [number, date] : readDrawDates(db, path, fromNumber))
+    readDateRows(snapshot, fromNumber, [&](int number, const CivilDate& date) {
         details.emplace_hint(details.end(), number, DrawDetails{date, {}});
+    });
     // last starts at the end, so the first prize row goes through the search or append in
     // detailsOf.
     auto last = details.end();
-    if (sqlite::hasTable(db, path, "当せん金"))
-        readRows(
-            db, path, "SELECT 回数, 種類, 口数, 当せん金, 該当なし FROM 当せん金", fromNumber,
-            [&](sqlite::Statement& st) {
-                const long long kind = st.columnInt(1);
-                // The kind indexes the fixed prizes array, so a kind outside 0 to
-                // kPrizeKindCount-1 is dropped.
-                if (kind < 0 || kind >= kPrizeKindCount)
-                    return;
-                detailsOf(details, last, static_cast<int>(st.columnInt(0))).prizes[static_cast<std::size_t>(kind)] =
-                    PrizeLine{st.columnInt(2), st.columnInt(3), st.columnInt(4) != 0};
-            });
+    readPrizeRows(snapshot, fromNumber, [&](int number, std::size_t kind, const PrizeLine& line) {
+        detailsOf(details, last, number).prizes[kind] = line;
+    });
     return details;
 }
 
